StderrCapture always creates its temporary file in /tmp, even when TMPDIR names another directory, although TempDir follows that variable. The capture file should go under TMPDIR too, with /tmp kept for an unset or empty value, so that tests also work where /tmp is unsuitable.

The two fixtures disagree about where temporary data belongs. The TempDir constructor reads TMPDIR and uses /tmp only when the variable is unset or empty. The StderrCapture constructor passes mkstemp a fixed array, "/tmp/vorbel-stderr-XXXXXX", so the variable has no influence on it. On a machine where /tmp is full or read-only, setting TMPDIR helps TempDir but not the capture: mkstemp returns a negative descriptor, and the constructor returns before strFile is set. Tests that check console text through Text() or Stop() then probably see an empty string, which points away from the real cause.

I want one rule for both classes, so I move the lookup and the building of the writable buffer into a helper in the anonymous namespace, which takes the name pattern as its argument. Repeating the getenv expression in the second constructor would also work, but the two copies could drift apart again. Creating the capture file inside a TempDir member would need a change to the class declaration and a whole directory for a single file. Both mkdtemp and mkstemp overwrite the X's in place, so a std::vector<char> with a terminating null suits both, and its data() is also what strFile must be set from afterwards.

With TMPDIR set to /scratch, TempDir already asks for /scratch/vorbel-XXXXXX, while the capture asks for /tmp/vorbel-stderr-XXXXXX. Afterwards the capture asks for /scratch/vorbel-stderr-XXXXXX, and the pattern for TempDir is the same as before. With TMPDIR unset or empty, both patterns remain under /tmp.

One consequence is that a TMPDIR naming a missing directory now makes the capture fail through the existing early return, where /tmp would have worked. I accept that, because mkdtemp already fails for TempDir with such a value. A relative value is equally unsuitable, since the stored name would stop resolving after a chdir. A test should point TMPDIR at the Path() of a TempDir, construct a StderrCapture, write a line to stderr, and check that a vorbel-stderr- file appears there and that Stop() returns the line. It must restore the variable afterwards.

@@ -27,14 +27,21 @@
     return ss.str();
 }
 
+// Puts a name pattern under $TMPDIR, or under /tmp when that is unset or empty.
+std::vector<char> NameTemplate(const char* szPattern) {
+    const char* szBase = std::getenv("TMPDIR");
+    std::string strTemplate = std::string(szBase && *szBase ? szBase : "/tmp") + "/" + szPattern;
+    // mkdtemp and mkstemp overwrite the X's in place, so they need a writable, null-terminated
+    // copy.
+    std::vector<char> vName(strTemplate.begin(), strTemplate.end());
+    vName.push_back('\0');
+    return vName;
+}
+
 }  // namespace
 
 TempDir::TempDir(bool fChdir) {
-    const char* szBase = std::getenv("TMPDIR");
-    std::string strTemplate = std::string(szBase && *szBase ? szBase : "/tmp") + "/vorbel-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> vName(strTemplate.begin(), strTemplate.end());
-    vName.push_back('\0');
+    std::vector<char> vName = NameTemplate("vorbel-XXXXXX");
     if (mkdtemp(vName.data())) {
         strPath = vName.data();
     }
@@ -84,12 +91,12 @@
 }
 
 StderrCapture::StderrCapture() {
-    char szName[] = "/tmp/vorbel-stderr-XXXXXX";
-    fdFile = mkstemp(szName);
+    std::vector<char> vName = NameTemplate("vorbel-stderr-XXXXXX");
+    fdFile = mkstemp(vName.data());
     if (fdFile < 0) {
         return;
     }
-    strFile = szName;
+    strFile = vName.data();
     // Flush first, so that text buffered earlier still goes to the old standard error.
     std::fflush(stderr);
     fdSaved = dup(STDERR_FILENO);
